Add coverage for the advert facade's per-frame cost. Once the start-up loads are answered, frames in which no advert operation is called should make no load requests and show no adverts, with fill available on all three networks. Repeated requests would cost time on every frame.

The fixture can already record how many adverts each simulated network has shown: the loop before Logged copies sim_->Shown into a 3 by 3 array. It has no matching way to keep the load requests, and the tests on either side of the new place are about what happens at creation. An idle stretch of frames is a separate matter. AdsManager declares no Update hook, so a frame should cost it nothing. If someone later adds polling there, every frame would pay for it, and the tests around creation would probably not notice.

I want a test that lets the start-up loads be answered, records both sets of counts, runs 60 more frames and compares. Load counts are the right measure because they are exact, whereas a timing check would vary from machine to machine. I prefer a small helper next to the existing snapshot of shows over nine separate variables, since the comparison then covers every pair of network and format. Counting calls in a hand-written network would watch just that one network.

Fill matters here. The simulated video and third networks keep trying while they have nothing to give, and I would have to check whether those retries count as requests. So the test gives all three networks fill for interstitials and rewarded videos, and gives the primary network fill for banners too. The first frame then answers what creation asks for, and the counts are taken after it, so start-up work is not mistaken for idle work.

Suppose the primary rewarded count is 1 after the first frame. With the facade as it is, it should still be 1 after 60 more frames, and the list of new shows should be empty. A facade that requested a video on every frame would reach 61. The present lines check that difference only across two scene loads, with one frame after each, while the new comparison fails on 61 against 1 and prints the network and format indices.

@@ -204,6 +204,11 @@
         for (int n = 0; n < 3; ++n)
             for (int f = 0; f < 3; ++f) out[n][f] = sim_->Shown(AdNetworkKind(n), AdFormat(f));
     }
+    // The same for the load requests.
+    void SnapshotLoads(int (&out)[3][3]) const {
+        for (int n = 0; n < 3; ++n)
+            for (int f = 0; f < 3; ++f) out[n][f] = Loads(AdNetworkKind(n), AdFormat(f));
+    }
     bool Logged(const std::string& line) const { return engine_->GetLog().Contains(line); }
     // Goes through the reflected operations, so a name that is not registered fails the test by
     // itself.
@@ -241,6 +246,22 @@
     EXPECT_TRUE(Ads().VordaInterstitial);
     // The facade uses the network's one rewarded video and does not make its own.
     EXPECT_EQ(Ads().rewardBasedVideo, &sim_->Primary().RewardedVideo());
+}
+
+TEST_F(AdsTest, FramesWithoutAnOperationRequestAndShowNothing) {
+    // With fill everywhere the first frame answers every load, so no network is left retrying.
+    SetFill({true, true, true, true, true, true});
+    fill_.SetReady(AdNetworkKind::Primary, AdFormat::Banner, true);
+    Start();
+    Frames(1);
+    int shown[3][3], loads[3][3], after[3][3];
+    Snapshot(shown);
+    SnapshotLoads(loads);
+    Frames(60);
+    SnapshotLoads(after);
+    EXPECT_EQ(ShownSince(shown), std::vector<std::string>{});
+    for (int n = 0; n < 3; ++n)
+        for (int f = 0; f < 3; ++f) EXPECT_EQ(after[n][f], loads[n][f]) << n << " " << f;
 }
 
 TEST_F(AdsTest, TheConfiguredBannerIsShownAtCreationWithItsLogLine) {
